The layout of the sweep is spelled out more than once in the training step. `LogWindow` splits and maps the ways by itself, with the same range limits that `WaysOf` already applies. The byte formulas of the sweep and of the training table each stand in two functions. If one copy changes and the other does not, the report of a failed pass describes different dies from those the window search judges. Please have the way list and both formulas defined in one place each. Log texts, report bytes and the chosen windows must stay exactly as they are.

The step works with two byte layouts. The sweep that comes from the drive is ordered by channel, CE, die and position, and the training table is ordered by position, channel, CE and die. `tranAdjUnpackResult` writes out both formulas in its inner statement. `Entry` repeats the table formula to read a count, and `LogWindow` repeats the sweep formula to report one. Nothing ties the copies together except that they happen to agree today.

The way handling has the same problem. `WaysOf` walks the ways per channel, stops when `splitCeDie` fails, maps the CE with `getPhyCe`, and keeps a way only if the CE is below 4 and the die is below 8. `LogWindow` has its own loop with the same split, the same stop and the same mapping, and it skips a way when `phyCe > 3` or `die > 7`. Those are the same limits written the other way round. If only one of them were changed, the report would cover a different set of dies from the list that the rest of the step gets from `WaysOf`.

The obvious step is to let `LogWindow` iterate over `WaysOf`, but the present `Way` does not carry enough for that. It holds only the physical CE and the die, while the report offset is computed from the logical way number `w`. The position in the vector cannot stand in for that number, because `WaysOf` leaves out a way that is out of range and later ways then move up. I therefore give `Way` an `index` member that keeps the logical number, and `WaysOf` fills it from its loop variable.

An example shows why this matters. With 10 ways per channel and 9 dies per CE, way 8 splits into CE 0, die 8 and is dropped, while way 9 is CE 1, die 0. If the map keeps that CE below 4, way 9 is the ninth element of the vector, at position 8. For channel 0 and position 0, the present code writes its count at `offset + 9 * 16`, which is `offset + 144`. With `way.index` the result is again 144, whereas the vector position would give 128 and shift the report silently.

For the formulas I add two small functions, `WindowIndex` and `TableIndex`, next to `Entry`. Both take channel, CE, die and position in that order, although the layouts differ, so that the unpacking statement passes the same four arguments to each. All four parameters have the same type and the compiler would not notice a swap, so a shared order is the best protection available here. I considered passing a `Way` instead, but `tranAdjUnpackResult` loops over every CE and die regardless of the parameter table, and it would have to build a `Way` with a meaningless index just to make the call.

Ordinary values come out the same. Channel 1, CE 1, die 3, position 2 is sweep byte 512 + 128 + 48 + 2 = 690 and table byte 256 + 32 + 8 + 3 = 299, both now and afterwards. For the report, take 4 ways per channel, logical channel 1 and way 2. Position 5 goes to `offset` + (1 x 4 + 2) x 16 + 5, which is `offset + 101`. `waysPerChannel` must still come from `table.Ways()` and not from the size of the list, because dropped ways keep their 16 bytes in the report.

The check on the channel needs some care. At present `phyCh > 3` is tested inside the way loop, so such a channel passes through all its ways and reports none of them. I move that test in front of the way loop, where it skips the channel as a whole. No count is read, no report byte is written and no line is logged for it, exactly as before. `Entry` keeps its `c.channel & 3u` mask at the call, since the mask belongs to how a `TranAdjChannel` is read and not to the layout.

`LogWindow` also builds the text with channel, CE and die twice, once for positions with error bits and once for a die without a clean position. I build it once per die as `location` and append it to both messages. The characters, including the odd spacing before the commas, must stay the same, because the log may well be compared or searched by people who know these lines. The string is now also built for a die that logs nothing, which is negligible in a path that runs after a failed pass.

Two comments need attention. The one in `WaysOf` says that `Entry` multiplies the CE and die into a table index. The range check now protects the sweep index as well, where a CE of 4 also lands in the next channel and a die of 8 in the next CE, so I name both index functions there. The layout example above `Entry` moves to `TableIndex`, and `WindowIndex` gets its own.

Tests should pin down the unpacking with one distinctive byte, from sweep byte 690 to table byte 299, and the report of a failed sweep with a dropped way in the middle, so that the offset of the following way is fixed. `RetryTrainingTest.cpp` already expects `tranAdjSumExcess` to return 256 for one table, which probably exercises `Entry` and must keep passing. The declarations in the header do not change, so callers of `tranAdjUnpackResult` need no adaptation.

@@ -55,11 +55,13 @@
 std::string Dec(std::uint32_t v) { return std::to_string(v); }
 
 struct Way {
-    std::uint8_t ce;   // physical
+    std::uint8_t index;  // logical way number; skipped ways leave gaps
+    std::uint8_t ce;     // physical
     std::uint8_t die;
 };
 
-// The channel's ways: (CE, die) of each way below the ways per channel, CEs through the map.
+// The channel's ways: number, CE and die of each way below the ways per channel, CEs through the
+// map.
 std::vector<Way> WaysOf(const std::uint8_t* paramTable) {
     std::vector<Way> ways;
     const std::uint8_t count = ConstParamTableView(paramTable).Ways();
@@ -70,17 +72,27 @@
         // only skipped.
         if (!splitCeDie(paramTable, w, &ce, &die)) break;
         const std::uint8_t phyCe = getPhyCe(paramTable, ce);
-        // Entry multiplies these into a table index: a CE of 4 would land in the next channel's
-        // bytes and a die of 8 in the next CE's.
-        if (phyCe < 4 && die < 8) ways.push_back({phyCe, die});
+        // WindowIndex and TableIndex multiply these into a byte index: a CE of 4 would land in the
+        // next channel's bytes and a die of 8 in the next CE's.
+        if (phyCe < 4 && die < 8) ways.push_back({w, phyCe, die});
     }
     return ways;
 }
 
+// The sweep is laid out by channel, CE, die and position. Channel 1, CE 1, die 3, position 2 is
+// byte 512 + 128 + 48 + 2 = 690; the largest index is 2047.
+constexpr std::size_t WindowIndex(std::uint32_t channel, std::uint32_t ce, std::uint32_t die, std::uint32_t position) {
+    return channel * 512u + ce * 128u + die * 16u + position;
+}
+
 // The table is laid out by position, channel, CE and die. Position 2, channel 1, CE 1, die 3 is
-// byte 256 + 32 + 8 + 3 = 299; the largest index is 2047.
+// byte 256 + 32 + 8 + 3 = 299; the largest index is 2047. The arguments keep WindowIndex's order.
+constexpr std::size_t TableIndex(std::uint32_t channel, std::uint32_t ce, std::uint32_t die, std::uint32_t position) {
+    return position * 128u + channel * 32u + ce * 8u + die;
+}
+
 std::uint8_t Entry(const TranAdjChannel& c, std::uint8_t position, const Way& way) {
-    return c.table[position * 128u + (c.channel & 3u) * 32u + way.ce * 8u + way.die];
+    return c.table[TableIndex(c.channel & 3u, way.ce, way.die, position)];
 }
 
 void LogInterfaceSetting(const std::uint8_t* paramTable, const std::uint8_t* driveSettingTable, LogCtx* ctx) {
@@ -115,34 +127,33 @@
 void LogWindow(const std::uint8_t* window, const std::uint8_t* paramTable, std::size_t offset, LogCtx* ctx) {
     const ConstParamTableView table(paramTable);
     const std::uint8_t waysPerChannel = table.Ways();
+    const std::vector<Way> ways = WaysOf(paramTable);
     std::array<std::uint8_t, 16> masks{};
     for (std::uint8_t c = 0; c < std::min<std::uint8_t>(table.TotalChNum(), 4); ++c) {
         const std::uint8_t phyCh = getPhyChannel(paramTable, c);
-        for (std::uint8_t w = 0; w < waysPerChannel; ++w) {
-            std::uint8_t ce = 0;
-            std::uint8_t die = 0;
-            if (!splitCeDie(paramTable, w, &ce, &die)) break;
-            const std::uint8_t phyCe = getPhyCe(paramTable, ce);
-            if (phyCh > 3 || phyCe > 3 || die > 7) continue;
+        if (phyCh > 3) continue;
+        for (const Way& way : ways) {
+            const std::string location =
+                "Ch 0x0" + Dec(phyCh) + " ,Ce 0x0" + Dec(way.ce) + " ,Die 0x0" + Dec(way.die);
             // Stays true only if all 16 positions of this die counted errors; a single zero clears
             // it and keeps the die out of the masks.
             bool allCount = true;
             for (std::uint32_t p = 0; p < 16; ++p) {
-                const std::uint8_t count = window[phyCh * 512u + phyCe * 128u + die * 16u + p];
+                const std::uint8_t count = window[WindowIndex(phyCh, way.ce, way.die, p)];
                 // The report is ordered by logical channel and way, the sweep by physical channel,
                 // CE and die. With 4 ways, channel 1, way 2, position 5 goes to offset + (1 x 4 +
                 // 2) x 16 + 5 = offset + 101.
-                SetStepResultByte(ctx, offset + (static_cast<std::size_t>(c) * waysPerChannel + w) * 16 + p, count);
+                SetStepResultByte(ctx, offset + (static_cast<std::size_t>(c) * waysPerChannel + way.index) * 16 + p, count);
                 if (count == 0) {
                     allCount = false;
                     continue;
                 }
-                setLogInfo(ctx, "Ecc bit>0 Location: Ch 0x0" + Dec(phyCh) + " ,Ce 0x0" + Dec(phyCe) + " ,Die 0x0" +
-                                    Dec(die) + " ,Dll " + Dec(p) + ":" + Dec(count));
+                setLogInfo(ctx, "Ecc bit>0 Location: " + location + " ,Dll " + Dec(p) + ":" + Dec(count));
             }
             if (allCount) {
-                masks[phyCh * 4u + phyCe] = static_cast<std::uint8_t>(masks[phyCh * 4u + phyCe] | 1u << die);
-                setLogInfo(ctx, "Fail Location: Ch 0x0" + Dec(phyCh) + " ,Ce 0x0" + Dec(phyCe) + " ,Die 0x0" + Dec(die));
+                std::uint8_t& mask = masks[phyCh * 4u + way.ce];
+                mask = static_cast<std::uint8_t>(mask | 1u << way.die);
+                setLogInfo(ctx, "Fail Location: " + location);
             }
         }
     }
@@ -203,7 +214,7 @@
         for (std::uint32_t ce = 0; ce < 4; ++ce)
             for (std::uint32_t die = 0; die < 8; ++die)
                 for (std::uint32_t p = 0; p < 16; ++p)
-                    table[p * 128 + ch * 32 + ce * 8 + die] = window[ch * 512 + ce * 128 + die * 16 + p];
+                    table[TableIndex(ch, ce, die, p)] = window[WindowIndex(ch, ce, die, p)];
 }
 
 // Returns the smallest count above level among the channel's ways, or level itself if there is
